When the sky check runs over many charts, it classifies dignities whose answer is already settled. Both charts get a full reading even when every precise position is either absent or in the same whole degree and sign as the documented one, so no graha can differ. The test of whether a graha could be placed otherwise also works out dignities degree by degree across a range that plainly reaches into another sign. Please spare the check this work, so that large batches cost less. The differences found, their order and their sentences must stay as they are.

CompareReadings clears its output and then calls ClassifyGrahas twice, once for the documented chart and once for the precise one, before it looks at a single position text. Each call classifies all nine grahas and also fills the counts, status lines and sentences of a DignityAnalysis. If the two charts agree, all of that is thrown away. In a batch that asks only for the grahas that could differ, many precise texts are empty by design, so this is probably the usual outcome.

The texts themselves can settle the matter first. A dignity depends on the graha, its sign and its whole degree, and ClassifyGrahas works from PlanetPositionTexts alone. In a text such as "02 Ari 10" the first six characters hold exactly the degree and the sign. If those six characters match in both charts, the sign and the dignity match too, and the minutes have no say. A graha with an empty precise text is passed over anyway.

So I let CompareReadings look for the first graha that has a precise text with a different degree or sign. If there is none, it returns with the cleared vector and classifies nothing. Otherwise it classifies both charts as before and starts its loop at that graha, because the earlier ones have already been shown to have nothing to report. The existing condition in the loop still decides about the rest, so a graha that changes its degree but keeps its sign and dignity is still no difference.

Take a chart where Mars is "02 Ari 10" in the documented sky and "02 Ari 14" in the precise one, with the other precise texts empty. Today this costs two full classifications and yields no difference. With the new lines both prefixes are "02 Ari", the search runs off the end, and the result is the same empty vector with no classification. If the precise text is "29 Pis 58" instead, the prefixes differ, the search stops at Mars, and both charts are classified exactly as they are now.

The second cost is in CouldDiffer. It walks the whole degrees from estimate - bound to estimate + bound and calls PlacementAt for each, which reduces the degree round the circle, derives the sign and classifies the dignity. When the far end lies in the next sign the answer is bound to be true, yet the walk classifies every degree before the boundary unless an earlier dignity already differs. The guard above has returned for any span as wide as a nakshatra, 13°20', so the span here is always much narrower than a sign. If both of its ends lie in the placed sign, everything between them does as well.

That allows the signs of the two ends to be compared first, without any dignity. Only a span wholly inside the placed sign is walked, and there the degree within the sign simply counts up from its start, with no reduction at each step. For a Moon placed in Aries with an estimate of 28 and a bound of 6, the span runs from degree 22 to 34. The present loop classifies up to nine degrees, 22 to 30, before it finds Taurus; the new test sees that degree 34 is in Taurus and returns true at once. With an estimate of 0.3 and a bound of 0.5, the first degree is -1, which becomes 359 in Pisces, so the wrap at 0 Aries still counts as another sign.

I considered handing the documented classification from the batch selection on to CompareReadings. That would save only one of the two calls there, and it would complicate a function that other code calls with just two charts and a vector. Checking the texts saves both calls and leaves the signature alone.

Tests should pin down that results do not move: texts that differ only in minutes give no difference, a change of degree that changes a dignity within one sign is still reported, and a difference in a late graha is found when the earlier ones are equal or empty. For the selection, estimates close to either edge of a sign, including 0 Aries, deserve a case each.

@@ -19,6 +19,23 @@
 // Characters 4-6 of a short position text.
 std::string_view SignCode(std::string_view text) {
     return text.size() >= 6 ? text.substr(3, 3) : std::string_view{};
+}
+
+// Characters 1-6: the whole degree and the sign, all that a dignity goes by.
+std::string_view DegreeAndSign(std::string_view text) {
+    return text.substr(0, 6);
+}
+
+// The first graha whose precise text is there and has another whole degree
+// or sign than the documented one; kGrahaCount for none.
+int FirstMoved(const ChartState& documented, const ChartState& precise) {
+    int g = 0;
+    while (g < kGrahaCount && (precise.PlanetPositionTexts[g].empty() ||
+                               DegreeAndSign(documented.PlanetPositionTexts[g]) ==
+                                   DegreeAndSign(precise.PlanetPositionTexts[g]))) {
+        ++g;
+    }
+    return g;
 }
 
 std::string Placement(std::string_view text, Dignity dignity) {
@@ -61,11 +78,10 @@
 constexpr double kTextMarginArcmin = 1.5;
 constexpr double kArcminPerDegree = 60;
 
-// Sign and dignity at a whole degree of the zodiac, counted from 0 Aries
-// and taken round the circle.
-std::pair<int, Dignity> PlacementAt(int graha, int degree) {
-    const int d = ((degree % 360) + 360) % 360;
-    return {d / 30, ClassifyDignity(graha, d / 30, d % 30)};
+// A whole degree of the zodiac, counted from 0 Aries, taken round the circle
+// into 0..359.
+int AroundZodiac(int degree) {
+    return ((degree % 360) + 360) % 360;
 }
 
 // 0 Aries .. 11 Pisces of a three-letter sign code; -1 for none.
@@ -90,9 +106,15 @@
         2 * bound >= kNakshatraDegrees) {
         return true;
     }
+    const int first = static_cast<int>(std::floor(estimate - bound));
     const int last = static_cast<int>(std::floor(estimate + bound));
-    for (int degree = static_cast<int>(std::floor(estimate - bound)); degree <= last; ++degree) {
-        if (PlacementAt(graha, degree) != placed) {
+    // The span is narrower than a sign: with both ends in one, all of it is.
+    if (AroundZodiac(first) / 30 != placed.first || AroundZodiac(last) / 30 != placed.first) {
+        return true;
+    }
+    const int start = AroundZodiac(first) % 30;
+    for (int degree = start; degree <= start + (last - first); ++degree) {
+        if (ClassifyDignity(graha, placed.first, degree) != placed.second) {
             return true;
         }
     }
@@ -143,9 +165,15 @@
 void CompareReadings(const ChartState& documented, const ChartState& precise,
                      std::vector<SkyDifference>& differences) {
     differences.clear();
+    // The same whole degree and sign is the same dignity: where no graha
+    // moved out of its own, there is nothing to classify.
+    const int firstMoved = FirstMoved(documented, precise);
+    if (firstMoved == kGrahaCount) {
+        return;
+    }
     const DignityAnalysis before = ClassifyGrahas(documented);
     const DignityAnalysis after = ClassifyGrahas(precise);
-    for (int g = 0; g < kGrahaCount; ++g) {
+    for (int g = firstMoved; g < kGrahaCount; ++g) {
         const std::string& oldText = documented.PlanetPositionTexts[g];
         const std::string& newText = precise.PlanetPositionTexts[g];
         if (newText.empty() ||
